Installing a skin archive over an existing skin folder replaces only those files whose names match exactly. If the folder holds MAIN.BMP and the archive brings main.bmp, both files remain. Bitmaps are looked up without regard to letter case, so the skin may go on showing the old picture after an update. A file from the archive should also take the place of older files in the same folder whose names differ from it only in the case of the letters A to Z. Those older files should go only after every new file is in place, and a failure to clear them should be reported.

When the destination already exists, mergeInto walks the unpacked folder and renames each file to the same relative path under root. The rename replaces a file only when the name is identical byte for byte. On a case-sensitive file system, MAIN.BMP and main.bmp are two different names, so the old file survives beside the new one.

That matters because of how the rest of the program reads a skin. SkinStore offers findFileIgnoringCase, which returns the file whose name equals the wanted one without regard to letter case, and its contract does not say which file wins when two qualify. The contract of extractArchive also promises that files are overwritten. From the point of view of the lookup, MAIN.BMP and main.bmp are the same bitmap, so leaving both breaks the spirit of that promise.

Take a skin folder holding MAIN.BMP and an archive holding main.bmp. Today the rename succeeds, mergeInto returns an empty string, and the folder holds both files. A later lookup may find either of them. With the change, main.bmp is moved in first, MAIN.BMP is then removed, and the folder holds main.bmp alone. The result is still an empty string.

The obvious alternative is to rename the new file onto the existing spelling, so that main.bmp lands as MAIN.BMP. I decide against it because the archive's own spelling would be lost, and because two files in the archive that differ only in case would then overwrite each other. Removing the old spelling keeps the names exactly as the archive gives them.

The timing of the removal is the next question. Clearing the old spelling just before or after each single rename would be shorter, but it has two faults. A merge that fails halfway would already have deleted files, and an archive holding both main.bmp and MAIN.BMP would see one of its own files delete the other, depending on the order of the directory walk. So mergeInto only records what it has placed while it moves files, and the clearing starts after the loop has ended without an error.

The record is a map from a folder to the set of file names placed there. It gives each folder a single listing afterwards, however many files went into it. It also answers whether a file on disk came from this archive. If the archive holds main.bmp and MAIN.BMP and the folder has an older Main.bmp, both new files are in the set and stay, while Main.bmp matches one of them and goes.

The map key needs some care. The existing folder may contain symbolic links, so two relative paths in the archive can lead to the same real folder. With the plain parent path as the key, that folder would be listed twice, each time with only half of the placed names, and a file that was just installed could look like a leftover. I therefore resolve the parent with fs::weakly_canonical, which this function already uses for root. If that resolution fails, error is set and the existing check returns the usual "cannot write" text.

Some file systems ignore case themselves. There, renaming main.bmp over MAIN.BMP may leave the old spelling in the listing although the content is new. The listed name is then not in the set, yet it is the very file that was just installed. Before removing anything I compare the two paths with fs::equivalent and leave the file alone when they are one and the same. This also spares a symbolic link under the old spelling that leads to the new file, which does no harm because a lookup through it reaches the new content.

The comparison folds only the letters A to Z, and I write it by hand instead of calling std::tolower, so the result does not depend on the process locale. The lookup probably folds case in a similar way, but I still have to check how findFileIgnoringCase treats bytes outside ASCII. If it folds more than that, an old file with an accented letter in the other case would stay, as it does today, so the narrow rule errs on the side of keeping files.

Only files are cleared. A folder named like a placed file except for case is skipped, because removing it could take unrelated content with it. Folders whose names differ only in case likewise stay side by side, since each map entry concerns the contents of a single folder. A destination that does not exist yet never comes into this: its folder arrives by one rename, and there is nothing older in it.

Failures follow the style of the function. If an old file cannot be removed, the caller gets "cannot remove", the path and the system's message; if a folder cannot be listed for the clearing, it gets "cannot read" in the same form. I prefer this to ignoring the error, because a silent leftover is exactly the state in which the user sees the old picture and has no clue why. By then the new files are already in place, so installing again after the cause is fixed finishes the job. The comment at the top of the file describes the last stage and has to mention the clearing too.

A test should merge main.bmp into a folder holding MAIN.BMP and expect only main.bmp, with the new content. A second should use an archive with both spellings and expect both to survive while a third, older spelling goes. A file with an unrelated name such as notes.txt must stay, and the same rule should be checked once inside a sub-folder. One more case can make a move fail, for instance by having a folder stand where the archive brings a file, and then check that the older spellings of other files are still there.

@@ -2,7 +2,8 @@
  * Unpacks a skin zip archive in three stages. First the central directory is checked against the
  * count and size limits. Then every entry is written into a hidden folder beside the destination.
  * Finally that folder is renamed to the destination or, when the destination exists, its files are
- * renamed into it one by one. Each stage returns an empty string on success or the first refusal
+ * renamed into it one by one, and older files there whose names differ from a new one only in
+ * letter case are removed. Each stage returns an empty string on success or the first refusal
  * or failure text, and extractArchive stops at the first non-empty one. Archive and entry handles
  * close through unique_ptr deleters. The UnpackFolder destructor removes whatever was unpacked
  * unless keep() marked it as the skin folder.
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -207,12 +210,54 @@
     return {};
 }
 
+// Whether two file names are equal when the letters A to Z count the same in
+// either case; the locale plays no part.
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Removes the files of folder whose names differ only in letter case from one
+// of the names just placed there. Bitmaps are looked up without regard to
+// letter case, so such a leftover could be found instead of the new file.
+std::string removeCaseVariants(const fs::path& folder, const std::set<std::string>& placed) {
+    std::error_code error;
+    for (auto item = fs::directory_iterator(folder, error);
+         !error && item != fs::directory_iterator(); item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        std::error_code ignored;
+        // Two placed names may differ only in case; the archive brought both, so both stay.
+        if (placed.count(name) != 0 || item->is_directory(ignored))
+            continue;
+        const auto match =
+            std::find_if(placed.begin(), placed.end(), [&name](const std::string& other) {
+                return sameIgnoringCase(name, other);
+            });
+        if (match == placed.end())
+            continue;
+        // A file system that ignores case may list the new file under its old spelling.
+        if (fs::equivalent(item->path(), folder / *match, ignored))
+            continue;
+        fs::remove(item->path(), error);
+        if (error)
+            return "cannot remove " + item->path().string() + ": " + error.message();
+    }
+    return error ? "cannot read " + folder.string() + ": " + error.message() : std::string();
+}
+
 // Moves every file of the unpacked folder into the existing skin folder,
-// each replacing a file of the same name in one step.
+// each replacing a file of the same name in one step. Files whose names
+// differ from a moved one only in letter case are removed at the end.
 std::string mergeInto(const fs::path& unpacked, const fs::path& skin) {
     std::error_code error;
     // The canonical root lets resolvesInside compare resolved paths with a resolved root.
     const fs::path root = fs::weakly_canonical(skin, error);
+    // The names moved into each folder. The folders are resolved, so one that is also reached
+    // through a link has a single record.
+    std::map<fs::path, std::set<std::string>> placed;
     for (auto item = fs::recursive_directory_iterator(unpacked, error);
          !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
         const fs::path relative = fs::relative(item->path(), unpacked);
@@ -221,14 +266,24 @@
         // unpack folder does not.
         if (!resolvesInside(target, root))
             return outside(relative.string());
-        if (item->is_directory())
+        if (item->is_directory()) {
             fs::create_directories(target, error);
-        else
+        } else {
             fs::rename(item->path(), target, error);
+            if (!error)
+                placed[fs::weakly_canonical(target.parent_path(), error)].insert(
+                    target.filename().string());
+        }
         if (error)
             return "cannot write " + target.string() + ": " + error.message();
     }
-    return error ? "cannot read " + unpacked.string() + ": " + error.message() : std::string();
+    if (error)
+        return "cannot read " + unpacked.string() + ": " + error.message();
+    // Only now that every file is in place, so a failed move costs no older file its place.
+    for (const auto& [folder, names] : placed)
+        if (std::string failure = removeCaseVariants(folder, names); !failure.empty())
+            return failure;
+    return {};
 }
 
 std::string moveIntoPlace(UnpackFolder& unpacked, const fs::path& skin) {
